The glyph edge sweep starts each comparison from an empty dirty rectangle, so it cannot catch a one-pass blend that replaces an earlier dirty area instead of growing it. Run the sweep on the back buffer too, from both an empty and an already filled rectangle.

AgreeAcrossTheEdges calls dst.ResetDirtyRect() before each call to Agree, so both ways of drawing begin with the empty rectangle (2000, 2000, 0, 0). As the comment on the screen test says, the dirty rectangle grows only on the back buffer. On any other surface the sweep therefore compares two rectangles that never move. The bookkeeping matters in the game, because PresentDirty shows just that rectangle: if a blend loses an area drawn earlier, that area stays stale on the screen.

I let the caller give the sweep its starting rectangle, with the empty one as the default, so that existing calls keep their meaning. The sweep then assigns this rectangle to dst.DirtyRect where it resets it today. A new test runs the sweep on a 40x12 back buffer, once from the empty rectangle and once from (15, 4, 20, 6). I prefer this to a separate set of loops, because the sweep already combines placements with shadow and edge. The expected values still come from the separate blends, so I do not write any rectangle by hand.

Take the glyph of 9x6 at x = 40, y = 2 with the sweep's pitch of 2 and the shadow on. Its own corner is outside the screen, so the answer should be -1, yet the shadow copy at x - 1 = 39 still lands on the last column. From the empty rectangle, a one-pass form that overwrote the corners would end up with the same result as one that grew them. From (15, 4, 20, 6), the separate blends should keep MinX at 15 while MaxX moves out to the right edge, and an overwriting form would give a MinX near 39 and fail.

Where nothing lands, the starting rectangle has to survive unchanged, and the filled start pins that down as well. Both forms are held to this, since Agree probably runs the vector form and the per-pixel form from the same starting state. The contract of BlendGlyphShadowed includes the dirty rectangle, so I expect the new case to pass with the blends as they are.

@@ -123,14 +123,16 @@
                 static_cast<uint8_t>(byte(rng)), 0});
   }
 
-  // The glyph at every place of EdgePlaces on dst, with and without the shadow and the edge;
-  // false at the first place where the two ways differ.
-  bool AgreeAcrossTheEdges(TDIBUnit& dst, const platform::GlyphMetrics& gm) {
+  // The glyph at every place of EdgePlaces on dst, with and without the shadow and the edge,
+  // each time from the dirty rectangle given; false at the first place where the two ways
+  // differ.
+  bool AgreeAcrossTheEdges(TDIBUnit& dst, const platform::GlyphMetrics& gm,
+                           const TDirtyRect& dirty = {}) {
     for (const int y : EdgePlaces(dst.Height, gm.box_height)) {
       for (const int x : EdgePlaces(dst.Width, gm.box_width)) {
         for (const bool shadow : {false, true}) {
           for (const bool edged : {false, true}) {
-            dst.ResetDirtyRect();
+            dst.DirtyRect = dirty;
             if (!Agree(dst, gm, x, y, 2, shadow, edged)) return false;
           }
         }
@@ -214,6 +216,23 @@
   }
 }
 
+// The back buffer's dirty rectangle at all its edges, where a shadow copy can land though the
+// glyph itself does not, grown from nothing and from an area drawn earlier.
+TEST_F(GlyphFusedTest, BackBufferDirtyRectangleGrowsAtTheEdges) {
+  box_.CreateScreen(40, 12);
+  TDIBUnit& screen = *box_.BackBuffer;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> level(0, 70);
+  platform::GlyphMetrics gm;
+  gm.box_width = 9;
+  gm.box_height = 6;
+  RandomCell(12, gm.box_height, rng, level);
+  RandomBackdropAndColours(screen, rng, byte);
+  for (const TDirtyRect& dirty : {TDirtyRect{}, TDirtyRect{15, 4, 20, 6}})
+    if (!AgreeAcrossTheEdges(screen, gm, dirty)) return;
+}
+
 // The screen itself: the dirty rectangle grows only on the back buffer, and a glyph in its
 // top rows (the end of the pixel block, which is stored bottom row first) stays inside it.
 TEST_F(GlyphFusedTest, BackBufferTopRowsAndDirtyRectangle) {
